When the desktop window loses keyboard focus in the middle of a drag, the game isn't told, and the object being dragged can stay held. The touch in progress should be cancelled at that moment, as a phone does when something interrupts the app.

In pump, a touch begins, moves and ends only through left mouse button events and motion with that button held. Window events match no branch there, so switching to another window during a drag leaves touch 1 active. If the release then goes to the other window, "ended" may never arrive, and whatever follows the touch keeps waiting for it. The only place that cancels a touch today is mouse, and only when a mouse event arrives while a native alert is open.

I want SDL_WINDOWEVENT_FOCUS_LOST to cancel the touch. The phase has to be "cancelled" and not "ended", because Touch derives a tap from an "ended" close to the start, so a press interrupted by a focus change would count as a click. Capturing the mouse would probably deliver the release, but the drag would stay live while the user works elsewhere. The alert branch already has the right rule: check is_active(1), then inject at last_x_ and last_y_. I move that rule into a small helper that both places call, so they can't drift apart. The last position also suits this case, because a focus event carries no mouse coordinates.

Suppose a press lands at content (100, 200), a drag reaches (150, 200), and the window then loses focus. Under the present lines nothing is injected, and the touch stays active. Under the new lines the listener gets "cancelled" at (150, 200). If the button is released later and SDL still reports it, "ended" reaches a touch that is no longer active, and Touch drops such events. When focus is lost with no button held, is_active(1) is false and nothing is injected.

A test can push a left button down, a motion and a focus-lost window event, call pump once, and expect exactly one "cancelled" at the motion's content position. Pushing a button up afterwards should produce neither an "ended" nor a tap. A second case should push only the focus event and check that no touch event arrives and that pump still returns true.

@@ -60,6 +60,10 @@
         mouse(rt, "moved", e.motion.x, e.motion.y);
       } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         mouse(rt, "ended", e.button.x, e.button.y);
+      } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The button may be released over another window, so the touch does not wait for it. A
+        // release that does arrive later finds no active touch and is dropped.
+        cancel_touch(rt);
       }
     }
     return !rt.quit_requested();
@@ -81,6 +85,12 @@
     ox = wx * static_cast<double>(ow) / std::max(1, ww);
     oy = wy * static_cast<double>(oh) / std::max(1, wh);
   }
+  // Cancels the mouse's touch if one is in progress. It reuses the last content position sent:
+  // a focus change has no position, and under an open alert the current one belongs to the alert.
+  void cancel_touch(Runtime& rt) {
+    auto& touch = rt.service<Touch>();
+    if (touch.is_active(1)) touch.inject("cancelled", last_x_, last_y_, 1);
+  }
   // The mouse is touch number 1. While a native alert is open it takes the clicks, as the
   // platform's alert does, and a touch in progress is cancelled.
   void mouse(Runtime& rt, const char* phase, int wx, int wy) {
@@ -89,10 +99,7 @@
     int ow = painter_->output_width(), oh = painter_->output_height();
     auto& alerts = rt.service<Alerts>();
     if (const OpenAlert* top = alerts.top()) {
-      auto& touch = rt.service<Touch>();
-      // The cancel reuses the last content position sent, since the current one belongs to the
-      // alert.
-      if (touch.is_active(1)) touch.inject("cancelled", last_x_, last_y_, 1);
+      cancel_touch(rt);
       // Only the release presses a button; "began" and "moved" are swallowed while the alert is
       // open.
       if (std::string_view(phase) == "ended") {
